The fold test for the 512-bit lanes encodes its cases with magic negative values. A fold amount of -1 means "each value has its own amount", and a place of -1 means "no value is replaced". The reader has to decode both inside the render code, and a failure in the per-value case prints "amount -1", which is not an amount anything was folded with. State the inputs and amounts of each case directly, so that the table reads as what is folded. Keep the same cases in the same order, and make the failure text say which kind of amounts was in use.

The fold test builds its cases from two small structs, and both rely on a sentinel. ValueSet holds a pointer to a base vector, a place outsideAt and a replacement value outside, where outsideAt of -1 means that nothing is replaced. Fold holds a single float, where a negative amount means that the kernel should take the per-value amounts vector instead. Neither struct describes an input; each describes instructions that the render lambda has to interpret.

That interpretation is where the awkwardness shows. The lambda copies n values, then tests outsideAt against both 0 and n before it writes the replacement, and the foldValues call tests f.amount < 0.0f twice, once to choose the pointer and once to choose the stride. The failure message then prints f.amount as it stands, so the per-value case is reported as "amount -1". Whoever reads that failure would look for a fold at -1, and no such fold takes place.

I prefer to let the table hold the inputs themselves. The sets become an array of vectors: values, inside, and copies of inside with one element replaced, made by a small local lambda, insideExcept. The render lambda then only takes the first n values and adds the guard elements. I could use std::optional for the place and the amount, but the render code would still have to unpack them. The vectors are short test data, so one copy per set costs nothing that matters here.

For the amounts I follow the kernel's own convention. foldValues reads the amount for value i at folds[i x foldStride], so a pointer and a stride describe both kinds of case completely. Fold therefore carries amounts and stride: the four shared amounts 0, 0.37, 1 and 6 each have stride 0, and the last entry points at the amounts vector with stride 1. The call passes the two members straight through, and the two conditionals disappear.

The edge case to check is a replacement place at or beyond the count. Take the set with NaN at place 15 and n of 12. Today the condition outsideAt < n is false, so the kernel gets the first 12 values of inside unchanged. With the new table the NaN is in the stored vector, but the copy stops after 12 values, so the kernel gets the same 12 values. With n of 36, both forms put NaN at element 15 and leave the other elements of inside as they are.

The per-value case works the same way. Today f.amount of -1 gives amounts.data() and stride 1, and a failure in that NaN set at n of 12 reads "amount -1, 12 values, set 4". The new entry passes the same pointer and stride, and the message reads "per-value amounts from 0, 12 values, set 4", because the first amount is 0 where i % 3 is 0. A shared amount of 0.37 reads "one amount 0.37". The set number still comes from &set - sets, which counts elements of the vector array just as it counts elements of the struct array.

Two details need care. The pointers in folds refer to shared and to the storage of amounts, so both must outlive the loops and amounts must not grow afterwards; it is filled before the table is built and nothing in the loops changes it. insideExcept writes at its place without a bounds check, so the largest place, 131, must lie inside the vector. That is probably already so, since the present code cuts its first n values from the same vector and writes at 131 whenever n is larger.

No new test is needed, because the change is to how an existing one states its cases. What must hold is that the nine sets, the five kinds of amounts and their order are the same, and that the comparison still covers the guard elements after the n values. The comment above inside also has to change: it describes the replaced values as well, and that part belongs beside insideExcept, where the replacement now happens.

@@ -152,41 +152,45 @@
     std::vector<float> amounts;
     for (size_t i = 0; i < values.size(); ++i)
         amounts.push_back (i % 3 == 0 ? 0.0f : i % 5 == 0 ? 6.0f : 0.37f * (float) (i % 17));
-    // Values an unfolded lane leaves as they are (within [2^-29, 1] in magnitude, the limits among
-    // them), and those with one value outside that range at places across the sixteens.
+    // Values an unfolded lane leaves as they are: within [2^-29, 1] in magnitude, the limits among them.
     std::vector<float> inside;
     for (size_t i = 0; i < values.size(); ++i)
         inside.push_back (i == 0 ? 1.0f : i == 1 ? -0x1p-29f : (i % 2 == 0 ? 1.0f : -1.0f) * (0.003f + 0.99f * (float) i / 199.0f));
-    struct ValueSet
-    {
-        const std::vector<float>* values;
-        int outsideAt; // where one value outside the range replaces one inside (-1: none)
-        float outside;
+    // Those values with one outside that range in place of the one at a place.
+    const auto insideExcept = [&] (size_t place, float outside)
+    {
+        std::vector<float> replaced = inside;
+        replaced[place] = outside;
+        return replaced;
     };
-    const ValueSet sets[] { { &values, -1, 0.0f }, { &inside, -1, 0.0f }, { &inside, 0, 1.0000001f }, { &inside, 3, 0x1p-30f },
-                            { &inside, 15, fnan }, { &inside, 16, -2.0f }, { &inside, 59, 0.0f }, { &inside, 63, -finf },
-                            { &inside, 131, 3.0e38f } };
+    // The places lie across the sixteens; a count that ends before the place folds inside values only.
+    const std::vector<float> sets[] { values, inside, insideExcept (0, 1.0000001f), insideExcept (3, 0x1p-30f),
+                                      insideExcept (15, fnan), insideExcept (16, -2.0f), insideExcept (59, 0.0f),
+                                      insideExcept (63, -finf), insideExcept (131, 3.0e38f) };
+    // The amounts as the kernel takes them: one for all the values (stride 0), or each value its own (stride 1).
     struct Fold
     {
-        float amount; // one amount for all (foldStride 0), or each value its own where negative
+        const float* amounts;
+        int stride;
     };
-    for (const ValueSet& set : sets)
-        for (const Fold f : { Fold { 0.0f }, Fold { 0.37f }, Fold { 1.0f }, Fold { 6.0f }, Fold { -1.0f } })
+    const float shared[] { 0.0f, 0.37f, 1.0f, 6.0f };
+    const Fold folds[] { { &shared[0], 0 }, { &shared[1], 0 }, { &shared[2], 0 }, { &shared[3], 0 }, { amounts.data(), 1 } };
+    for (const std::vector<float>& set : sets)
+        for (const Fold& f : folds)
             for (const int n : counts)
             {
                 expectSameBits<float> (
                     [&]
                     {
-                        std::vector<float> folded (set.values->begin(), set.values->begin() + n);
-                        if (set.outsideAt >= 0 && set.outsideAt < n)
-                            folded[(size_t) set.outsideAt] = set.outside;
+                        std::vector<float> folded (set.begin(), set.begin() + n);
                         folded.resize ((size_t) n + 8, -7.0f);
-                        vorn::phaseShapingKernels().taken().foldValues (folded.data(), n, f.amount < 0.0f ? amounts.data() : &f.amount, f.amount < 0.0f ? 1 : 0);
+                        vorn::phaseShapingKernels().taken().foldValues (folded.data(), n, f.amounts, f.stride);
                         return folded;
                     },
                     "fold");
                 if (HasFatalFailure())
-                    FAIL() << "amount " << f.amount << ", " << n << " values, set " << (&set - sets);
+                    FAIL() << (f.stride == 0 ? "one amount " : "per-value amounts from ") << f.amounts[0]
+                           << ", " << n << " values, set " << (&set - sets);
             }
 }
 
